The test for a reader that answers more bytes than asked passes on any read failure, even one where the oversized answer is never delivered or the archive is asked for bytes outside its range. Make its open, entry and manifest checks prove the real cause.

ReaderAnsweringMore expects kOamsReadFailed from an open, "<-2>" from an entry read and kOamsReadFailed again from OamsManifestOpen. That code, -2, is not specific to overdelivery: the service also gives it for an absent entry and for one that cannot be extracted. readSource itself adds another cause, because it answers -1 to a request outside the archive, and a negative answer is a read failure too. In addition, readSource returns size + 1 before it reaches gSource.calls++, so an overdelivered answer leaves no trace that the test could examine.

Suppose the open asks for a range outside the archive. At present readSource sets outside and returns -1, the open reports -2, and the test passes although no oversized answer was given. The same happens if the open reports -2 without calling the reader at all. With the new checks, the first case fails on gSource.outside and the second fails because calls is still 0. For a valid request of 22 bytes, readSource still answers 23, but calls now goes from 0 to 1.

I count the call before the overdeliver branch instead of adding a second counter to the source, since calls already means requests that passed the range check. The size + 1 answer does not depend on the counter, and the ordinary path still takes the same value of call, so the delivery pattern is unchanged. The direct open needs its own check of outside because no Jar owns it; for the opens in the loop, the Jar destructor probably makes that check already, so I do not repeat it there.

Inside the loop, calls is already above 0 after the good open, so comparing with 0 would prove nothing. I take the count before the entry read and again before the manifest open, and require it to grow each time. I avoid requiring exactly one call, because how many requests a lookup makes is the reader's own business. A callback JAR's record holds only addresses or offsets and a mode word, so both operations have to go through the callback to find their entry, and the stricter checks should hold for the stored and the deflated entry alike.

@@ -34,10 +34,11 @@
     gSource.outside = true;
     return -1;
   }
+  // Counted before the overdelivering answer, so a test can tell that one was given.
+  const uint32_t call = gSource.calls++;
   // Claims size + 1 bytes without copying any, so the reader sees more bytes reported than it
   // asked for.
   if (gSource.overdeliver) return size + 1;
-  const uint32_t call = gSource.calls++;
   // For successive calls 0 to 6, the answers are at most 1, 2, 3, 4, 0, 6 and 7 bytes. Every fifth
   // call returns nothing, so the reader has to retry.
   if (call % 5 == 4) return 0;
@@ -349,16 +350,25 @@
   int32_t error = 99;
   EXPECT_EQ(OamsJarOpen(env.handle(), zip.size(), nullptr, readSource, &error), kOamsInvalidHandle);
   EXPECT_EQ(error, kOamsReadFailed);
+  // A request outside the archive is answered -1 and gives the same code, so the cause is checked
+  // too. No Jar owns this open, so no destructor looks at gSource.outside for it.
+  EXPECT_FALSE(gSource.outside) << "the callback was asked for bytes outside the archive";
+  EXPECT_GT(gSource.calls, 0u) << "the open failed before any answer";
   for (const char* name : {"stored.txt", "big.txt"}) {
     const Jar jar(env, zip, true);
     ASSERT_EQ(jar.error(), kOamsOk);
     // Set after the Jar is constructed, because its constructor reset gSource and the open needed
     // honest answers.
     gSource.overdeliver = true;
+    // An absent entry gives the same code, so each failure must follow a new answer.
+    const uint32_t callsAtOpen = gSource.calls;
     EXPECT_EQ(jar.read(name), "<-2>") << name;
+    const uint32_t callsAfterEntry = gSource.calls;
+    EXPECT_GT(callsAfterEntry, callsAtOpen) << name << " failed before any answer";
     int32_t error2 = 0;
     EXPECT_EQ(OamsManifestOpen(env.handle(), jar.handle(), &error2), kOamsInvalidHandle);
     EXPECT_EQ(error2, kOamsReadFailed);
+    EXPECT_GT(gSource.calls, callsAfterEntry) << "the manifest failed before any answer";
   }
 }
 
